The memory tests for script exceptions only run loops whose try bodies throw on each cycle. A try whose body simply finishes is not covered, and the shared loop text cannot express one: a finished body runs on into the catch code, which expects a thrown value on the stack. Make a body that finishes go on to the next cycle without entering the catch. Then check that 10,000 finishing tries, and a run where throwing cycles are followed by finishing ones, leave no growth in memory. Finishing is the ordinary outcome of a try, so a leak there matters.

Cycles writes the assembler text of a counted loop around a try. Each cycle hooks a try record with `@@try_hook@@`, runs the body, and calls `@@try_unhook@@`. The `caught` label follows directly, with the catch code behind it: `pop.v.v local e`, a second `@@try_unhook@@`, then `@@finish_catch@@`. After that comes the increment of `i` and the jump back to `loop`.

This layout is right only when the body throws. A throw enters at `caught` with the thrown value on the stack, so the pop into `e` has something to take. A body that finishes reaches its own unhook and then falls through into `caught`, where no value has been pushed. The comment above the function promises `try { body } catch (e) { }`, but the text does not keep that promise for a body that returns normally.

Take an empty body and a count of 10000. At present the first cycle hooks, unhooks, and then executes `pop.v.v local e` on a stack that holds nothing from this cycle. It also calls the unhook a second time and finishes a catch that never began. With a branch over the catch code, the same cycle hooks once, unhooks once, goes to the increment of `i`, and returns to the loop with the stack as it found it. After 10000 such cycles the tail returns 10000.

The branch belongs in Cycles itself, because that is where the fault lies. I could have each finishing body carry its own unhook and jump, but then the body would have to know the labels of the loop around it, and the unhook that Cycles writes after it would be dead text. Placing the new label just before the increment lets both paths share the step to the next cycle. Bodies that always throw never reach the code after them, so their cycles run the same instructions as today.

For coverage I want two units. The first has an empty body, which isolates the cost of pushing and popping a try record with no exception involved. The second throws the joined string while `i` is below a limit and finishes afterwards, because a record or a value left over from a throwing cycle could disturb the finishing cycles that follow it. The comparison can use the same instructions as the loop's own condition, so it needs nothing new from the assembler.

The mixed unit needs a result that proves both paths ran. Returning `i` alone would give 10000 even if the catch were entered on every cycle. I therefore count the finished bodies in a local of their own, placed after the conditional throw. With 5000 throws in 10000 cycles, `i` from 0 to 4999 throws and skips the counter, while `i` from 5000 to 9999 reaches it, so the unit must return 5000. If a throw went unnoticed, the number would differ.

The memory checks should follow the pattern of the existing cases: one run to size the pools, then a second run that must leave `MemTotalUsed` equal and the heap within 1024 bytes. Each unit needs its own baseline after its own first run, since the mixed unit leaves a thrown string in the exception state and the empty one does not. As in the neighbouring tests, the heap figure probably only means something in a sanitized build, while the pool figure and the returned counts apply in any build.

After the mixed unit I also want to pin the exception state. `g_JSException` keeps the last thrown value until the next throw, so 5000 finishing cycles must leave it as the string "xy" with a reference count of 1. Its `thrownFlag` is cleared when the catch finishes, and `pending` is cleared once the handler has received the value, so both should be false. The opening comment of the file lists what is covered, so it has to mention tries that finish as well.

@@ -1,6 +1,6 @@
-// Thrown and caught strings, and throws out of for-in bodies, leave nothing
-// behind: 10,000 cycles under the address sanitizer with no report and no
-// growth in allocated memory.
+// Thrown and caught strings, throws out of for-in bodies, and tries whose
+// bodies finish without a throw, leave nothing behind: 10,000 cycles under the
+// address sanitizer with no report and no growth in allocated memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,11 +42,13 @@
 };
 
 // for (i = 0; i < count; ++i) try { body } catch (e) { }, then the tail.
+// A body that finishes goes past the catch code to the next cycle.
 std::string Cycles(int count, const std::string& body, const std::string& tail) {
     return "push.d 0\nconv.d.v\npop.v.v local i\nloop:\npush.v local i\npush.d " + std::to_string(count) +
            "\nconv.d.v\nset.v.v lt\nbf end\npush.i -1\npush.i @caught\ncall.i @@try_hook@@ 2\npopz.v\n" + body +
-           "call.i @@try_unhook@@ 0\npopz.v\ncaught:\npop.v.v local e\ncall.i @@try_unhook@@ 0\npopz.v\n"
-           "call.i @@finish_catch@@ 0\npopz.v\npush.v local i\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local i\n"
+           "call.i @@try_unhook@@ 0\npopz.v\nb next\n"
+           "caught:\npop.v.v local e\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n"
+           "next:\npush.v local i\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local i\n"
            "b loop\nend:\n" + tail;
 }
 
@@ -62,6 +64,16 @@
 popz.v
 )";
 
+// finished = 0, then cycles that throw "x" + "y" while i < throws; the later
+// bodies finish, and the local finished counts them.
+std::string ThrowsThenFinishes(int throws, int count, const std::string& tail) {
+    const std::string start = "push.d 0\nconv.d.v\npop.v.v local finished\n";
+    const std::string body = "push.v local i\npush.d " + std::to_string(throws) +
+                             "\nconv.d.v\nset.v.v lt\nbf finish\n" + kThrowJoinedText +
+                             "finish:\npush.v local finished\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local finished\n";
+    return start + Cycles(count, body, tail);
+}
+
 TEST_F(ScriptExceptionMemory, TenThousandThrowsAndCatchesOfStringsHoldNoMemory) {
     ASSERT_TRUE(Build({{Cycles(10000, kThrowJoinedText, kReturnCount)}}, {{"i", -7, 0}, {"e", -7, 1}}));
     g_GameHeader.optionFlags = GAME_OPTION_VARIABLE_LIST_MODE;
@@ -76,6 +88,29 @@
     ASSERT_EQ(g_JSException.thrown.Kind(), (uint32_t)VALUE_STRING);
     EXPECT_STREQ(g_JSException.thrown.str->text, "xy");
     EXPECT_EQ(g_JSException.thrown.str->refcount, 1);
+    EXPECT_FALSE(g_JSException.pending);
+}
+
+TEST_F(ScriptExceptionMemory, TriesWhoseBodiesFinishHoldNoMemory) {
+    const std::string finishing = Cycles(10000, "", kReturnCount);
+    const std::string mixed = ThrowsThenFinishes(5000, 10000, "push.v local finished\nret.v\n");
+    ASSERT_TRUE(Build({{finishing}, {mixed}}, {{"i", -7, 0}, {"e", -7, 1}, {"finished", -7, 2}}));
+    g_GameHeader.optionFlags = GAME_OPTION_VARIABLE_LIST_MODE;
+    const double expected[] = {10000.0, 5000.0};
+    for (int32_t unit = 0; unit < 2; ++unit) {
+        EXPECT_EQ(Run(unit).val, expected[unit]) << "unit " << unit;  // the first round sizes the pools
+        const size_t heap = HeapInUse();
+        const int32_t pooled = MemTotalUsed();
+        EXPECT_EQ(Run(unit).val, expected[unit]) << "unit " << unit;
+        EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
+        EXPECT_EQ(MemTotalUsed(), pooled) << "unit " << unit;
+        EXPECT_LE(HeapInUse(), heap + 1024) << "unit " << unit;
+    }
+    // The tries that finished left the last thrown string as it was.
+    ASSERT_EQ(g_JSException.thrown.Kind(), (uint32_t)VALUE_STRING);
+    EXPECT_STREQ(g_JSException.thrown.str->text, "xy");
+    EXPECT_EQ(g_JSException.thrown.str->refcount, 1);
+    EXPECT_FALSE(g_JSException.thrownFlag);
     EXPECT_FALSE(g_JSException.pending);
 }
 
